On the Windows 11 24H2 desktop, where "Progman" holds both the icon view and the "WorkerW", the player can settle on the wrong window. If the spawn messages create that layout while a top-level "WorkerW" also follows "Progman", the search takes the top-level one, and the scene goes to a window that is not behind the icons. Also, if the shell replaces its "WorkerW" before the scene window is placed again, the scene can end up above the icons. The scene should go with the "WorkerW" that "Progman" holds now. Older layouts and the messages sent must stay as they are.

The search has two ways to find the window behind the icons. `progmanWorkerW` recognises the 24H2 layout: it returns the "WorkerW" child of "Progman", but only when "Progman" also has a `SHELLDLL_DefView` child. `enumerateDesktopWindows` handles the older layouts: for each top-level window that holds a `SHELLDLL_DefView`, it stores the next top-level "WorkerW" in `desktopHost.workerW`. The trouble lies in how these two are ordered once the spawn messages have gone out.

When the 24H2 layout is already there before any message is sent, the first branch handles it and returns. When it is not, the pair of messages with `0xD` goes out and `enumerateDesktopWindows` runs straight afterwards. The existing comment admits that this pair may have made the 24H2 layout, yet the enumeration never checks for it. "Progman" is itself a top-level window holding the icon view, so it passes the test inside the callback, and any top-level "WorkerW" after it is accepted.

Suppose "Progman" has handle 100, its icon view is 101, and an unrelated top-level "WorkerW" with handle 200 comes later in the window order. The messages create a "WorkerW" child, 102, under 100. The present enumeration visits 100, finds 101, asks for the next top-level "WorkerW" and stores 200. Because `workerW` is now non-zero, both the retry and the final lookup among the children of "Progman" are skipped. The search ends with `workerW` at 200 and without setting `progmanChildren`, although 102 is the right window.

With the new lines, the top-level search first asks `progmanWorkerW`, gets 102, and returns 0 without enumerating. The retry message goes out with a time-out, since the layout is recognised, and the second top-level search also returns 0. The final step then takes 102 and sets `progmanChildren` to true. If 200 did not exist, the result would be 102 both today and afterwards, so the difference shows up only when such a second window is present.

Skipping only "Progman" inside the callback looks like a smaller fix, but it would be worse. The last window visited wins, so another top-level window that happens to hold a `SHELLDLL_DefView` could then supply the answer that "Progman" used to overwrite. Once "Progman" holds both children, no top-level window is the right one, so the whole enumeration should be bypassed. That is why the check belongs at the start of the top-level search and not in the visitor.

I also considered returning as soon as the first pair has produced the 24H2 layout. That would drop the third message, the one with `wParam` 0, which is sent today in exactly that situation when no top-level "WorkerW" turns up. I have no evidence that the shell can do without it, so I keep the sequence. In the example above the third message is now sent where it was not before, because the search no longer stops at 200. It is sent with the time-out, so a busy shell should not block the program.

The older layouts keep their rule. If `progmanWorkerW` returns 0, the top-level search enumerates as before: the last window with an icon view decides, even when no "WorkerW" follows it and the result is 0. I return the handle from the function instead of writing it into `desktopHost` from the callback. That way the function can say "not this layout" with a plain 0, and the caller can see where `workerW` is assigned.

The 24H2 result consists of two fields, `workerW` and `progmanChildren`, and they have to agree. Today the first branch and the final lookup each set them with their own expressions. A small helper can set both and report whether the layout was found, and both places can use it. When it fails it leaves `workerW` at 0 and `progmanChildren` false, which is what the following steps of the search expect.

The final lookup also covers a third case: "Progman" has a "WorkerW" child but no icon view. Today that window is taken with `progmanChildren` false, and this has to survive. So the last step tries the 24H2 layout first and only then falls back to any "WorkerW" child of "Progman". The order matters because the helper clears `workerW` when it fails, and the plain lookup has to assign it after that.

The second weakness is in `placeSceneWindow`. It asks for the window above `desktopHost.workerW` and passes the answer to `setWindowPos` as the window to go below. In the window system's interface, 0 from `windowAbove` means there is no sibling above, while 0 given to `setWindowPos` means the top of the z-order. If the stored "WorkerW" has been destroyed, the first call most likely returns 0, and the scene window is then put above the icon view, the opposite of what the function is for.

This is reachable because recovery calls `createDesktopDevice` directly, and that in turn places the scene window. Whether every such path searches for the desktop again beforehand still has to be checked, but the placement should not depend on it. Say `workerW` is 102, the shell has replaced it with 103, and the icon view 101 lies directly above 103. Today the lookup starts from the dead 102. With the new lines, 103 is stored first, `windowAbove` returns 101, and the scene goes below 101.

If "Progman" no longer holds both children at that moment, there is no correct position. I return 0, which the function already uses for failure, and leave the stale handle in place so that anything checking it still sees that the window is gone. I do not use the new helper here, because it would clear `progmanChildren`, and a later attempt would then treat the desktop as an older layout with no window at all. A scene window created just before this point has not been shown yet, since `setWindowPos` is what shows it, and it can be reused next time.

The check uses `isWindow`, as the function already does for `sceneWindow`. While the stored "WorkerW" is alive nothing changes: the same handle goes to `windowAbove`, followed by the same step past our own window when that is the sibling found. Querying "Progman" on every placement would also work, but it could swap a living window for another "WorkerW" child without any need.

A test for the search should let the spawn message create the child while a top-level "WorkerW" follows "Progman", then expect the child in `workerW` and `progmanChildren` set. A companion test without the child should still yield the top-level window. For placement, a test should replace the "WorkerW" after a successful attach, call `createDesktopDevice` again, and expect the new handle stored and the scene window below the icon view. Another should remove the "WorkerW" without a replacement and expect `createDesktopDevice` to return false.

@@ -21,17 +21,6 @@
 // The class of the program's own window behind the icons on the 24H2 layout.
 constexpr std::u16string_view kSceneWindowClass = u"VelmoraScene";
 
-// Every top-level window holding the icon view names the "WorkerW" after it; the last one
-// visited wins, also when nothing follows it.
-void enumerateDesktopWindows(WindowSystem& windows) {
-    windows.enumWindows([&windows](WindowHandle window) {
-        if (windows.findWindowEx(window, 0, u"SHELLDLL_DefView") != 0) {
-            desktopHost.workerW = windows.findWindowEx(0, window, u"WorkerW");
-        }
-        return true;
-    });
-}
-
 // The "WorkerW" child of "Progman" when "Progman" also holds the icon view: the desktop of
 // Windows 11 24H2 and later. 0 on any other layout.
 WindowHandle progmanWorkerW(WindowSystem& windows, WindowHandle progman) {
@@ -39,6 +28,31 @@
     return windows.findWindowEx(progman, 0, u"WorkerW");
 }
 
+// Takes the "WorkerW" of the 24H2 layout as the desktop window. False on any other layout; no
+// desktop window is taken then.
+bool takeProgmanWorkerW(WindowSystem& windows) {
+    desktopHost.workerW = progmanWorkerW(windows, desktopHost.progman);
+    desktopHost.progmanChildren = desktopHost.workerW != 0;
+    return desktopHost.progmanChildren;
+}
+
+// The top-level "WorkerW" behind the icons on the layouts before 24H2. Every top-level window
+// holding the icon view names the "WorkerW" after it; the last one visited wins, also when
+// nothing follows it.
+// 0 on the 24H2 layout: "Progman" holds the icon view there too, but a top-level "WorkerW" that
+// happens to follow it is not the window behind the icons.
+WindowHandle topLevelWorkerW(WindowSystem& windows) {
+    if (progmanWorkerW(windows, desktopHost.progman) != 0) return 0;
+    WindowHandle found = 0;
+    windows.enumWindows([&windows, &found](WindowHandle window) {
+        if (windows.findWindowEx(window, 0, u"SHELLDLL_DefView") != 0) {
+            found = windows.findWindowEx(0, window, u"WorkerW");
+        }
+        return true;
+    });
+    return found;
+}
+
 void sendSpawnWorker(WindowSystem& windows, bool timed, std::uintptr_t wParam, std::intptr_t lParam) {
     if (timed) {
         windows.sendMessageTimeout(desktopHost.progman, kSpawnWorkerMessage, wParam, lParam, kSpawnWorkerTimeoutMs);
@@ -65,6 +79,7 @@
 
 // The program's own window on the 24H2 layout, sized to the client area of "Progman" and put
 // directly above the "WorkerW" in the z-order, below the icon view. Made when there is none.
+// 0 when it cannot be made, or when "Progman" has no "WorkerW" any more to put it above.
 WindowHandle placeSceneWindow(WindowSystem& windows) {
     const RectI client = windows.getClientRect(desktopHost.progman);
     const RectI rect{0, 0, extent(client.left, client.right), extent(client.top, client.bottom)};
@@ -73,6 +88,13 @@
         desktopHost.sceneWindow = windows.createLayeredChildWindow(kSceneWindowClass, desktopHost.progman, rect);
         if (desktopHost.sceneWindow == 0) return 0;
     }
+    // The shell may have replaced its "WorkerW" since the search. Nothing lies above a window
+    // that is gone, and the scene would then be put at the top, over the icons.
+    if (!windows.isWindow(desktopHost.workerW)) {
+        const WindowHandle current = progmanWorkerW(windows, desktopHost.progman);
+        if (current == 0) return 0;
+        desktopHost.workerW = current;
+    }
     WindowHandle above = windows.windowAbove(desktopHost.workerW);
     if (above == desktopHost.sceneWindow) above = windows.windowAbove(desktopHost.sceneWindow);
     windows.setWindowPos(desktopHost.sceneWindow, above, rect);
@@ -104,26 +126,23 @@
     if (progmanWorkerW(windows, desktopHost.progman) != 0) {
         sendSpawnWorker(windows, true, 0xD, 0);
         sendSpawnWorker(windows, true, 0xD, 1);
-        desktopHost.workerW = progmanWorkerW(windows, desktopHost.progman);
-        desktopHost.progmanChildren = desktopHost.workerW != 0;
-        if (desktopHost.workerW != 0) return true;
+        if (takeProgmanWorkerW(windows)) return true;
     }
 
     sendSpawnWorker(windows, false, 0xD, 0);
     sendSpawnWorker(windows, false, 0xD, 1);
-    enumerateDesktopWindows(windows);
+    desktopHost.workerW = topLevelWorkerW(windows);
 
     if (desktopHost.workerW == 0) {
         // The first pair may have made the 24H2 layout; the shell is then asked with a time-out.
         sendSpawnWorker(windows, progmanWorkerW(windows, desktopHost.progman) != 0, 0, 0);
-        enumerateDesktopWindows(windows);
-    }
-
-    // Since Windows 11 24H2 the window behind the icons is a "WorkerW" child of "Progman"
-    // rather than a top-level window.
-    if (desktopHost.workerW == 0) {
+        desktopHost.workerW = topLevelWorkerW(windows);
+    }
+
+    // With no top-level window to take, either the messages have made the 24H2 layout, or
+    // "Progman" may hold a "WorkerW" without the icon view, which is then drawn into directly.
+    if (desktopHost.workerW == 0 && !takeProgmanWorkerW(windows)) {
         desktopHost.workerW = windows.findWindowEx(desktopHost.progman, 0, u"WorkerW");
-        desktopHost.progmanChildren = desktopHost.workerW != 0 && progmanWorkerW(windows, desktopHost.progman) != 0;
     }
 
     if (desktopHost.workerW == 0) {
